The kx lookup tests leave several promises of the lookups unproven. A component shortcut that searched again on every read would still pass, only the music manager is checked after being replaced, and EF is never read again once its tag is gone. The retry of a missing prefab rests on two null reads, which a remembered failure would also give. Please make these tests tell cached answers from fresh searches, and cover replaced MainUI and GIF components, the prefab cache around an unload, and a scene load with a kept manager. Existing checks must stay.

The purpose of these tests is to tell a cached answer from a fresh search, and the opening comment says so. The test bodies do not always deliver it. For the five component shortcuts, the present test reads with no manager, reads with an empty manager, adds the components and reads each one once. A getter that ignored its cache and searched the manager on every read would pass all of that.

The second weakness in the same test is the replacement step. It destroys added[3], which is the music manager, expects null, adds another one and expects to find it. The other four shortcuts never go through that step, although the comment beside it also mentions the timer manager. If one of those four kept handing out a destroyed component, nothing here would notice.

To prove caching for a component, I need a situation in which a search cannot succeed but the cache can. Renaming the manager is not enough, because kx::_manager still holds it and a search through kx::manager() would reach the component. So I rename the object and also reset kx::_manager. I then assert that kx::manager() is null before reading any component, because otherwise the following reads would prove nothing.

With the manager out of reach, each shortcut must still give the component it found earlier. I then reset the cache variable of that one shortcut and expect null from it. Take the timer manager: the first read gives the component that was added, and the read after kx::_timerManager is reset gives nullptr. That second half also ties each getter to its own variable. If two getters shared one by mistake, the reset would leave the old component in place or take away the wrong one.

This relies on a living cached component being returned without asking for the manager first. The header of kx says that cached references are handles and that a destroyed object is looked up again on the next read, so a living one should be answered directly. The implementation of the private Cached helper is still worth a quick check on this point.

Five shortcuts with a reader, a way to add the component and a cache variable call for a table. The present code keeps one vector of getters and another of components, matched only by position, and a failure prints just an index. I put the class name, reader, adder and cache together in kShortcuts, so a failure names the class. Writing the steps out five times would be longer and would make it easy to leave one shortcut behind again, as happened with the replacement step.

The adder has to be a plain function pointer, because every Named instantiation is a different type. A small function template, AddNamed, hides that type and returns a shared_ptr to platform::Component. The helpers AddAll, ExpectAll and ExpectNone then serve the component tests and the scene test. The existing checks keep their order: no manager, no components, every component found, then replacement, which now runs for each entry.

The MainUI test has a smaller hole. Its name says that UI and EF are looked up on every read, yet only UI loses its tag. If EF were cached by accident, the present lines would still pass, since EF is read once before anything exists and once afterwards. Removing the tag from ef and expecting kx::EF() to be nullptr closes this. With a cached EF, that read would give ef->transform() and the test would fail.

The same test stops once the destroyed MainUI reads as null. That shows the dead transform is not handed out, but not that the lookup recovers. I create another object tagged MainUI and expect its transform. This matches what the manager test does with its second GameManager.

In the running program, the usual way for MainUI to disappear is probably a scene load, while the manager object is likely kept across loads. The fixture already owns a FrameDriver, so this can be tested with real frames. The manager is marked with DontDestroyOnLoad, a scene builder creates the next MainUI, and LoadScene is called. Engine.h says that a load takes effect at the start of the next frame, so MainUI must still be the old transform before driver.step() and the new one after it. The manager and its five components must be the same objects throughout. The builder captures a local by reference, which is safe because the only load happens while that local is alive.

For LoadPrefab, the test name promises a retry of a missing template, but reading KxTestMissing twice gives nullptr whether the failure is remembered or not. To tell the two apart, the template has to appear between the reads. With a name such as KxTestLate0, the first load gives nullptr, then the template is registered under Prefabs/, and the next load must give a template of that name which GetPrefab also returns. A remembered failure would give nullptr again and stop the test at the assertion.

Registrations in Resources last for the whole process, and that matters here. With a fixed name, a second run of the test in one process, for example under --gtest_repeat, would find the template already registered and fail on the first null. A static counter in the name gives each run a fresh one. The builder for this template does nothing, since only the presence of the root matters.

The unload part has a related gap. After UnloadUnusedAssets the test goes straight to LoadPrefab, so it shows a new template but says nothing about what the cache holds before and after. GetPrefab is documented to give null for a destroyed template, so I expect nullptr right after the unload. After the reload I expect GetPrefab to return second, which pins that the dead entry is replaced and not merely bypassed. The count of two builds stays as it is.

Finally, the GIF test reads one player and ends. GetGifTexture takes the object as its argument, and the header names no cache for it, so a destroyed player must read as null and its replacement must be found. I add those two reads. None of this touches kx itself. The new expectations follow its documented behaviour, so a failure would point at either the code or that documentation, and no existing check is weakened on the way.

@@ -3,18 +3,21 @@
  * inside each test. kx keeps its caches in namespace-level variables, so the KxTest fixture
  * empties them before and after each test. The lookup tests read with nothing there, create the
  * object and read again, then rename, retag or destroy it to tell a cached answer from a fresh
- * search. The prefab tests create and release their own templates or register them as built-in
- * resources.
+ * search. One of them runs a frame so that a scene load takes effect. The prefab tests create and
+ * release their own templates or register them as built-in resources.
  */
 #include "core/kx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/Configs.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
 #include "support/FrameDriver.h"
 
@@ -38,6 +41,46 @@
 constexpr char kNetwork[] = "NetworkManager";
 constexpr char kGif[] = "GifTexture";
 
+using Components = std::vector<std::shared_ptr<platform::Component>>;
+
+template <const char* Name>
+std::shared_ptr<platform::Component> AddNamed(GameObject& object) {
+  return object.AddComponent<Named<Name>>();
+}
+
+// A component shortcut of kx: the class it looks for, its reader, how a test adds such a component
+// and the variable kx caches it in.
+struct Shortcut {
+  const char* className;
+  std::shared_ptr<platform::Component> (*read)();
+  std::shared_ptr<platform::Component> (*add)(GameObject& object);
+  platform::Handle<platform::Component>* cache;
+};
+constexpr Shortcut kShortcuts[] = {
+    {kStarter, &kx::gameManager, &AddNamed<kStarter>, &kx::_gameManager},
+    {kResources, &kx::resourceManager, &AddNamed<kResources>, &kx::_resourceManager},
+    {kTimers, &kx::timerManager, &AddNamed<kTimers>, &kx::_timerManager},
+    {kMusic, &kx::musicManager, &AddNamed<kMusic>, &kx::_musicManager},
+    {kNetwork, &kx::net, &AddNamed<kNetwork>, &kx::_networkManager},
+};
+
+// One component for every shortcut, in the order of kShortcuts.
+Components AddAll(GameObject& object) {
+  Components added;
+  for (const Shortcut& shortcut : kShortcuts) added.push_back(shortcut.add(object));
+  return added;
+}
+
+void ExpectAll(const Components& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kShortcuts[i].read(), expected[i]) << kShortcuts[i].className;
+  }
+}
+
+void ExpectNone() {
+  for (const Shortcut& shortcut : kShortcuts) EXPECT_EQ(shortcut.read(), nullptr) << shortcut.className;
+}
+
 void Forget() {
   kx::prefabs.clear();
   kx::_manager.reset();
@@ -76,24 +119,37 @@
 }
 
 TEST_F(KxTest, ComponentShortcutsFindTheirClassOnTheManager) {
-  using Getter = std::shared_ptr<platform::Component> (*)();
-  const std::vector<Getter> getters = {&kx::gameManager, &kx::resourceManager, &kx::timerManager,
-                                       &kx::musicManager, &kx::net};
-  for (Getter getter : getters) EXPECT_EQ(getter(), nullptr);  // no manager object
+  ExpectNone();  // no manager object
 
   auto manager = GameObject::Create("GameManager");
-  for (Getter getter : getters) EXPECT_EQ(getter(), nullptr);  // no components yet
-  const std::vector<std::shared_ptr<platform::Component>> added = {
-      manager->AddComponent<Named<kStarter>>(), manager->AddComponent<Named<kResources>>(),
-      manager->AddComponent<Named<kTimers>>(), manager->AddComponent<Named<kMusic>>(),
-      manager->AddComponent<Named<kNetwork>>()};
-  for (std::size_t i = 0; i < getters.size(); ++i) EXPECT_EQ(getters[i](), added[i]) << i;
+  ExpectNone();  // no components yet
+  const Components added = AddAll(*manager);
+  ExpectAll(added);
 
   // A replaced component (the starter re-adds the music and timer managers) is found again.
-  Object::DestroyImmediate(added[3].get());
-  EXPECT_EQ(kx::musicManager(), nullptr);
-  auto music = manager->AddComponent<Named<kMusic>>();
-  EXPECT_EQ(kx::musicManager(), music);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    Object::DestroyImmediate(added[i].get());
+    EXPECT_EQ(kShortcuts[i].read(), nullptr) << kShortcuts[i].className;
+    auto replacement = kShortcuts[i].add(*manager);
+    EXPECT_EQ(kShortcuts[i].read(), replacement) << kShortcuts[i].className;
+  }
+}
+
+TEST_F(KxTest, ComponentShortcutsAnswerFromTheirOwnCaches) {
+  auto manager = GameObject::Create("GameManager");
+  const Components added = AddAll(*manager);
+  ExpectAll(added);
+
+  // Renaming alone would leave the components reachable through the cached manager. With that cache
+  // emptied too, a search finds nothing and only the component caches can answer.
+  manager->SetName("renamed");
+  kx::_manager.reset();
+  ASSERT_EQ(kx::manager(), nullptr);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(kShortcuts[i].read(), added[i]) << kShortcuts[i].className;
+    kShortcuts[i].cache->reset();
+    EXPECT_EQ(kShortcuts[i].read(), nullptr) << kShortcuts[i].className;
+  }
 }
 
 TEST_F(KxTest, MainUiIsCachedWhileUiAndEfAreLookedUpOnEveryRead) {
@@ -114,13 +170,43 @@
 
   mainUi->SetTag("Untagged");
   ui->SetTag("Untagged");
-  // The tag is gone, so only the cached transform can answer here, while UI searches again and
-  // finds nothing.
+  ef->SetTag("Untagged");
+  // The tags are gone, so only the cached transform can answer here, while UI and EF search again
+  // and find nothing.
   EXPECT_EQ(kx::MainUI(), mainUi->transform());
   EXPECT_EQ(kx::UI(), nullptr);
+  EXPECT_EQ(kx::EF(), nullptr);
 
   Object::DestroyImmediate(mainUi.get());
   EXPECT_EQ(kx::MainUI(), nullptr);
+  auto next = GameObject::Create("main");
+  next->SetTag("MainUI");
+  EXPECT_EQ(kx::MainUI(), next->transform());
+}
+
+TEST_F(KxTest, SceneLoadReplacesMainUiButNotAKeptManager) {
+  auto manager = GameObject::Create("GameManager");
+  Object::DontDestroyOnLoad(manager.get());
+  const Components added = AddAll(*manager);
+  auto oldMainUi = GameObject::Create("main");
+  oldMainUi->SetTag("MainUI");
+  EXPECT_EQ(kx::manager(), manager);
+  ExpectAll(added);
+  EXPECT_EQ(kx::MainUI(), oldMainUi->transform());
+
+  std::shared_ptr<GameObject> newMainUi;
+  driver.engine().RegisterScene("next", [&newMainUi] {
+    newMainUi = GameObject::Create("main");
+    newMainUi->SetTag("MainUI");
+  });
+  driver.engine().LoadScene("next");
+  // The load takes effect in the next frame, so the old scene still answers.
+  EXPECT_EQ(kx::MainUI(), oldMainUi->transform());
+  driver.step();
+  ASSERT_NE(newMainUi, nullptr);
+  EXPECT_EQ(kx::MainUI(), newMainUi->transform());
+  EXPECT_EQ(kx::manager(), manager);
+  ExpectAll(added);
 }
 
 TEST_F(KxTest, GetForceUnpackRunsTheBaseInitThenNamesTheVersionMarker) {
@@ -187,6 +273,17 @@
   EXPECT_EQ(kx::LoadPrefab("KxTestMissing"), nullptr);
   EXPECT_EQ(kx::LoadPrefab("KxTestMissing"), nullptr);
 
+  // A remembered failure would give null twice as well, so here the template turns up between the
+  // reads. Registrations outlive the test, so each run in one process needs a name of its own.
+  static int runs = 0;
+  const std::string late = "KxTestLate" + std::to_string(runs++);
+  EXPECT_EQ(kx::LoadPrefab(late), nullptr);
+  platform::Resources::RegisterTemplate("Prefabs/" + late, [](GameObject&) {});
+  auto found = kx::LoadPrefab(late);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), late);
+  EXPECT_EQ(kx::GetPrefab(late), found);
+
   auto first = kx::LoadPrefab("KxTestPanel");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "KxTestPanel");
@@ -196,12 +293,14 @@
 
   // A template dropped by the engine is loaded afresh.
   platform::Resources::UnloadUnusedAssets();
+  EXPECT_EQ(kx::GetPrefab("KxTestPanel"), nullptr);
   auto second = kx::LoadPrefab("KxTestPanel");
   ASSERT_NE(second, nullptr);
   // first is still held, so its address cannot be reused and unequal pointers do mean a new
   // template.
   EXPECT_NE(second, first);
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(kx::GetPrefab("KxTestPanel"), second);  // the dead entry is replaced
 
   // A template added by hand is served without the built-in resources.
   auto own = GameObject::CreateTemplate("Own");
@@ -217,6 +316,12 @@
   EXPECT_EQ(kx::GetGifTexture(object.get()), nullptr);
   auto player = object->AddComponent<Named<kGif>>();
   EXPECT_EQ(kx::GetGifTexture(object.get()), player);
+
+  // A destroyed player reads as null and its replacement is found.
+  Object::DestroyImmediate(player.get());
+  EXPECT_EQ(kx::GetGifTexture(object.get()), nullptr);
+  auto replacement = object->AddComponent<Named<kGif>>();
+  EXPECT_EQ(kx::GetGifTexture(object.get()), replacement);
 }
 
 }  // namespace
